The project page tests can pass for the wrong reason and can crash instead of failing. A refresh over listed projects is accepted even if it starts no request, and a missing dialog button or stored project is dereferenced unchecked. The switch is tried on one row only, so a page that always confirms the same project would pass. Please make these steps fail cleanly, and check that the confirmation closes and belongs to the clicked row. Also cover a second failure in a row, and two pages that share one controller.

I start with the refresh step at the end of the body test. The present lines click the refresh button, call settle(), expect Body::list and then call resolve() on whatever projectCalls.last() returns. The comment there says the request is left open on purpose, but nothing checks that a request is open. If the refresh button did nothing, the body would still be list, and last() would be the call answered just before.

An example makes this concrete. Suppose the click starts no request after the rows "demo shop" and the unnamed project are listed. Under the present lines body() is Body::list, that expectation holds, and the second resolve() goes to a finished call, which probably has no effect. Under the new lines waitingRequest() returns null because the last call is already answered, so the EXPECT_NE fails right after the click.

The same place has a second gap. After the final answer nothing looks at the rows again, yet the picture code takes rowButtons().at(0). I now check the body and assert two rows after that answer, so a refresh that loses the rows is reported there and not through an index into an empty list.

The picture needs one guard of its own. The image is read back from the written file and then sampled with pixel(). If the file cannot be read, the image is null and the failure appears as two wrong colours, which points at the painting. An assertion that the image is not null, with the path in its message, names the real cause.

ConfirmSwitch has the unchecked dereferences. It calls click() directly on the result of dialogButton(), and that helper returns null when no label matches. It also uses StorageService::selectedProject()-> without asking whether a project is stored. Either case would take down the test process, and every later test in the binary would lose its result.

I considered putting an ASSERT_NE in front of each of these uses. That works, but it repeats the same lines at every step and the new cases would need them as well. Small members of ProjectPageTest keep the test bodies readable: one finds the waiting request, one answers it, one presses a dialog button and settles, and one reads the stored project id as an optional. I leave the shared fixture alone, because project requests and the stored project are the concern of these tests.

A fatal assertion inside a helper only leaves the helper, so I have to consider what the test does next. After answerProjects() the tests assert the number of rows before they index into them, except where they only read the state of the page. After pressInDialog() they compare the stored id and the route, and both comparisons are safe if nothing was pressed. A failure in a helper therefore leads to further failed checks, not to a crash.

storedProjectId() returns std::nullopt when no project is stored. With kProjectA expected and nothing stored, the present expression dereferences an empty optional, which is undefined behaviour. The new comparison is between an empty optional and kProjectA, which is an ordinary failed expectation.

The dialog's lifetime is also unchecked. The test clicks cancel, later clicks the row again and takes whatever visibleDialog() finds. If the cancelled box stayed on screen, the second lookup could return it. I now expect no dialog before the first click, after cancel and after confirm, and the second box must carry the text for the same project. After cancel I also expect two routes on the stack, which matches the comment that the later switch takes it from two routes to one.

Both clicks in ConfirmSwitch go to row 1 of two rows. A page that always offered the last project would pass. The new case ConfirmsTheClickedRow lists three projects, clicks row 2 and then row 1, compares each dialog with confirmTextFor() of the matching list entry and cancels both. It then confirms row 2. On a page that always took the last entry, the click on row 1 would show the text for "Project c0" where the one for "Project b0" is expected.

That case also shows that a cancelled choice does not leak into the next one. The last cancelled dialog is for kProjectB, and the confirmed one is for the third id, so a page that remembered the earlier choice would store kProjectB and fail. The third id has the same length and form as the two shared constants, and it stays local to the test because no other case needs it.

For failures I add FailsTwiceThenLists. It fails a request, retries, fails again and expects the failed body with its text and a visible retry button. It then leaves that state through the refresh button and expects loading, followed by one listed project and no visible retry button. I use signIn(std::nullopt), so no stored project can influence what the failed page shows. The controller has a delayed retry of its own, but settle() only processes pending events, so the case should normally finish before that delay matters.

The page is documented as keeping no state and following its controller. PagesShareTheController pins that down: a page built after the list has arrived must show two rows at once, and a refresh clicked on it must change both pages. The answer to that refresh holds one renamed project, so each page goes from two rows to the single row "Renamed". I do not assert a request count there, because whether building a page asks for projects is not something this case should fix.

I deliberately leave some behaviour unasserted. What the page does when a refresh fails while projects are listed, or when the agent clicks the project already selected, depends on controller and page code that would have to be checked first. The comment at the top of the file speaks of both page tests, which stops being true with five of them, so I reword it to cover every page test. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -15,8 +15,8 @@
 using namespace std::chrono_literals;
 
 // Tests the project page with a ProjectController from the registry and an API double whose
-// project calls the test fails or resolves by hand. Both page tests sign in, call
-// openProjectRoute(), build the page and then answer the pending call before they look at the
+// project calls the test fails or resolves by hand. Every page test signs in, calls
+// openProjectRoute(), builds the page and then answers the pending call before it looks at the
 // rows. That helper has to run before the page is built, because it registers the controllers and
 // returns the one the page works on. named() makes a model whose project has just a name, so the
 // rules for the initial are tested without a page.
@@ -72,6 +72,27 @@
         router->push(AppRouter::kProject);
         return DependencyRegistry::instance().find<ProjectController>();
     }
+    // The last project request while it still waits for its answer, else null.
+    Endpoint<QList<ProjectInfoModel>>::CallPtr waitingRequest() const {
+        const auto call = api->projectCalls.last();
+        return call && !call->answered() ? call : nullptr;
+    }
+    void answerProjects(const QList<ProjectInfoModel>& list) {
+        const auto call = waitingRequest();
+        ASSERT_NE(call, nullptr) << "no project request waits";
+        call->resolve(list);
+    }
+    // Presses the button labelled with that key in the open dialog and lets the outcome happen.
+    void pressInDialog(const char* key) {
+        QAbstractButton* button = dialogButton(visibleDialog(), t(key));
+        ASSERT_NE(button, nullptr) << key;
+        button->click();
+        settle();
+    }
+    static std::optional<QString> storedProjectId() {
+        const auto stored = StorageService::selectedProject();
+        return stored ? stored->projectId() : std::nullopt;
+    }
 };
 
 // Loading, the list, failed with retry, empty without a button.
@@ -121,13 +142,18 @@
     // This request is left open on purpose. After a failure a new request shows the loading body,
     // but here the rows must stay until the answer comes.
     settle();
-    EXPECT_EQ(page.body(), ProjectPage::Body::list);
-    api->projectCalls.last()->resolve({lower, unnamed});
+    EXPECT_NE(waitingRequest(), nullptr);
+    EXPECT_EQ(page.body(), ProjectPage::Body::list);
+    EXPECT_EQ(page.rowButtons().size(), 2);
+    answerProjects({lower, unnamed});
+    EXPECT_EQ(page.body(), ProjectPage::Body::list);
+    ASSERT_EQ(page.rowButtons().size(), 2);
 
     const QString path = savePicture(&page, QStringLiteral("project-page"));
     // The pixels are read from the written file. The points below are mapped from the row to the
     // page, because the picture covers the whole page.
     const QImage image = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull()) << qPrintable(path);
     const KorvaColors& c = KorvaColors::of();
     QWidget* row = page.rowButtons().at(0);
     // The initial's square is the accent, the ground is the page's.
@@ -135,6 +161,56 @@
     EXPECT_EQ(image.pixel(row->mapTo(&page, QPoint(row->width() - 4, 4))), c.background.rgba());
 }
 
+// A second failure offers the retry again; the refresh button leads out of it as well.
+TEST_F(ProjectPageTest, FailsTwiceThenLists) {
+    signIn(std::nullopt);
+    auto projects = openProjectRoute();
+    ProjectPage page(projects);
+    page.resize(800, 600);
+    page.show();
+    ASSERT_NE(waitingRequest(), nullptr);
+    waitingRequest()->fail(std::runtime_error("offline"));
+    QTest::mouseClick(page.retryButton(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(waitingRequest(), nullptr);
+    waitingRequest()->fail(std::runtime_error("still offline"));
+    EXPECT_EQ(page.body(), ProjectPage::Body::failed);
+    EXPECT_EQ(page.stateLabel()->text(), t("project_load_failed"));
+    EXPECT_TRUE(page.retryButton()->isVisible());
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page.body(), ProjectPage::Body::loading);
+    answerProjects({membership(kProjectA)});
+    EXPECT_EQ(page.body(), ProjectPage::Body::list);
+    ASSERT_EQ(page.rowButtons().size(), 1);
+    EXPECT_EQ(page.rowButtons().at(0)->text(), QStringLiteral("Project a0"));
+    EXPECT_FALSE(page.retryButton()->isVisible());
+}
+
+// A page built late shows the list at once, and a refresh on one page reaches the other.
+TEST_F(ProjectPageTest, PagesShareTheController) {
+    signIn(kProjectA);
+    auto projects = openProjectRoute();
+    ProjectPage early(projects);
+    early.show();
+    answerProjects({membership(kProjectA), membership(kProjectB)});
+    ProjectPage late(projects);
+    late.resize(800, 600);
+    late.show();
+    EXPECT_EQ(late.body(), ProjectPage::Body::list);
+    EXPECT_EQ(late.rowButtons().size(), 2);
+    QTest::mouseClick(late.refreshButton(), Qt::LeftButton);
+    settle();
+    ProjectInfoModel renamed = membership(kProjectA);
+    renamed.idProject->name = QStringLiteral("Renamed");
+    answerProjects({renamed});
+    for (const ProjectPage* page : {&early, &late}) {
+        EXPECT_EQ(page->body(), ProjectPage::Body::list);
+        ASSERT_EQ(page->rowButtons().size(), 1);
+        EXPECT_EQ(page->rowButtons().at(0)->text(), QStringLiteral("Renamed"));
+    }
+}
+
 // The confirmation names the project as plain text; cancel changes nothing; confirm switches
 // and leaves the page.
 TEST_F(ProjectPageTest, ConfirmSwitch) {
@@ -146,32 +222,36 @@
     // Tags in a name would vanish if the dialog read them as rich text, so they show whether the
     // name is taken literally.
     other.idProject->name = QStringLiteral("<i>Outlet</i>");
-    api->projectCalls.last()->resolve({membership(kProjectA), other});
+    answerProjects({membership(kProjectA), other});
     ASSERT_EQ(page.rowButtons().size(), 2);
+    EXPECT_EQ(page.rowButtons().at(1)->text(), QStringLiteral("<i>Outlet</i>"));
     EXPECT_EQ(ProjectPage::confirmTextFor(other),
               AppTranslations::tr(QStringLiteral("confirm_switch_project"),
                                   {{QStringLiteral("projectName"), QStringLiteral("<i>Outlet</i>")}}));
     EXPECT_TRUE(ProjectPage::confirmTextFor(other).contains(QStringLiteral("<i>Outlet</i>")));
 
+    EXPECT_EQ(visibleDialog(), nullptr);
     // The answer above listed the selected project first, so row 1 is the other one.
     QTest::mouseClick(page.rowButtons().at(1), Qt::LeftButton);
     QMessageBox* box = visibleDialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->informativeText(), ProjectPage::confirmTextFor(other));
-    dialogButton(box, t("cancel"))->click();
-    // Gives an unwanted switch the time to happen before the stored project and the route are
-    // checked.
-    settle();
-    EXPECT_EQ(StorageService::selectedProject()->projectId(), kProjectA);
+    // The helper settles, which gives an unwanted switch the time to happen before the stored
+    // project and the route are checked.
+    pressInDialog("cancel");
+    EXPECT_EQ(visibleDialog(), nullptr);
+    EXPECT_EQ(storedProjectId(), kProjectA);
     EXPECT_EQ(router->current().name, AppRouter::kProject);
+    EXPECT_EQ(router->stack().size(), 2);
 
     QTest::mouseClick(page.rowButtons().at(1), Qt::LeftButton);
     box = visibleDialog();
     ASSERT_NE(box, nullptr);
-    dialogButton(box, t("confirm"))->click();
-    settle();
-    EXPECT_EQ(StorageService::selectedProject()->projectId(), kProjectB);
+    EXPECT_EQ(box->informativeText(), ProjectPage::confirmTextFor(other));
+    pressInDialog("confirm");
+    EXPECT_EQ(visibleDialog(), nullptr);
+    EXPECT_EQ(storedProjectId(), kProjectB);
     EXPECT_EQ(router->current().name, AppRouter::kMain);
     // The stack went from two routes to one, so the page was left and main was not pushed a second
     // time.
@@ -181,5 +261,31 @@
     EXPECT_EQ(router->stack().size(), 1);
 }
 
+// Each confirmation is for the row just clicked, whatever was cancelled before.
+TEST_F(ProjectPageTest, ConfirmsTheClickedRow) {
+    signIn(kProjectA);
+    auto projects = openProjectRoute();
+    ProjectPage page(projects);
+    page.resize(800, 600);
+    page.show();
+    const QString thirdId = QStringLiteral("5f0c0ffee0000000000000c0");
+    const QList<ProjectInfoModel> list{membership(kProjectA), membership(kProjectB), membership(thirdId)};
+    answerProjects(list);
+    ASSERT_EQ(page.rowButtons().size(), 3);
+    for (const int i : {2, 1}) {
+        QTest::mouseClick(page.rowButtons().at(i), Qt::LeftButton);
+        QMessageBox* box = visibleDialog();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->informativeText(), ProjectPage::confirmTextFor(list.at(i)));
+        pressInDialog("cancel");
+        EXPECT_EQ(storedProjectId(), kProjectA);
+    }
+    // The last cancelled dialog was for row 1; confirming row 2 must not switch to that one.
+    QTest::mouseClick(page.rowButtons().at(2), Qt::LeftButton);
+    pressInDialog("confirm");
+    EXPECT_EQ(storedProjectId(), thirdId);
+    EXPECT_EQ(router->current().name, AppRouter::kMain);
+}
+
 } // namespace
 } // namespace korva
